The page C0h setup in the KvDds constructor is hard to follow and risky to extend. The "c0" layout name is tested in separate places, once for the page size and again for the code texts, and the free layout's growth of 48 bytes must silently agree with two 24-byte texts written further down. Field positions are a mix of named constants and bare numbers. Make each layout's size and code placement readable in one place, with page C0h's field positions and widths named. What a host reads from page C0h must stay byte for byte the same under every existing setting.

The constructor reads the layout name from the "c0" setting and "conf_at" from its own setting, and then builds page C0h when the name is not "none". It first works out a size, then creates the page with vendor_page, then writes the firmware text with put_firmware, and finally writes the configuration codes through a nest of conditions. The layout name is compared with "free" for the size, with "fixed" for the first group of texts, and with "free" again for the second group.

The trouble is that one decision is spread over several statements. The size expression adds 48 to conf_at, and that number is only right because two texts of 24 bytes each are written from conf_at further down. Nothing in the code connects the two. Somebody who adds a third text or widens one of them has to remember the size expression as well, and a mismatch would show only as a text cut at the end of the page.

The positions have a similar problem. The variant field has a named offset, kVariantAt, but its width of 21 is a literal at both places that write it, and the width of 24 is repeated for the code texts. The firmware field is given to the base class as 5 and 25, while the comment above the constants speaks of bytes 5-29. A reader has to do that arithmetic to see that they are the same field.

I want the layout to be a value: a size plus the list of texts with their positions. A local function takes the layout name and returns that value, and the constructor only applies it. The comparisons with "fixed" and "free" then sit together in one function, next to the placements they control. The check for "none" stays in the constructor, because it answers another question, namely whether the page exists at all.

A more obvious step would be to move the whole block into a private member function. That would need a declaration in the class header, and it would only move the nested conditions without joining the size to the texts. A static table of layouts is another candidate, but the free layout depends on conf_at and the texts depend on the drive's codes, so most of its rows would need special treatment. A function in the anonymous namespace that returns a small struct avoids both problems.

The function receives the drive by const reference. It needs hw_conf, fw_conf, has_fw_conf and the settings, all of which are public members. The constructor assigns the three codes before it reaches page C0h, so passing *this at that point is safe. Passing four or five separate arguments would make the call longer without making it clearer.

The order of writing matters and must not change. The firmware text goes in first and the codes follow. With the free layout and a conf_at of 10, the hardware code text covers bytes 10 to 33, which overlaps the firmware field at bytes 5 to 29, and today the code text wins there. The texts therefore have to be applied after put_firmware, in the order hardware code then firmware code. I want a comment at the loop that says so, since the loop alone would not explain it.

The treatment of a missing firmware code also differs between layouts, and I have to keep that difference. When has_fw_conf is false, the fixed layout still writes its field at byte 94 with an empty text, which put_text pads with blanks. The free layout writes nothing in that case and leaves the bytes as vendor_page made them, yet its size still leaves room for both texts. So the fixed layout always lists two code texts, while the free layout lists the second one only when has_fw_conf is true.

Any other name, apart from "none", currently gets the 160-byte page with only the drive identifier in the variant field. It would be tempting to reject unknown names while I am here, but a bus file may rely on that behaviour, so it stays and the function's comment states it. The "drive_id" setting also continues to be read only for layouts other than "fixed", with hw_conf as its default. I leave the reading of "conf_at" in the constructor, where it happens whatever the layout is.

For the size I can replace the nested std::min and std::max with std::clamp. The limits are kPageC0Size, which is 160, and 255, the most that one INQUIRY can carry according to the existing comment. Since the lower limit is below the upper one, clamp gives the same result as taking the maximum with 160 and then the minimum with 255. The growth becomes twice the named text width, so it follows the texts if that width ever changes.

Take the default settings as a first example. The layout is "fixed", hw_conf is 0x80003 and fw_conf is 1. The present lines create a page of 160 bytes, write "HW_CONF = 0x80003" into 21 bytes from byte 73, and write "FW_CONF = 0x1" into 24 bytes from byte 94. Under the new lines the function returns the size 160 and exactly those two texts, and the loop writes them with the same positions and widths.

The free layout with a conf_at of 150 gives a size of 198 in both versions, with the hardware code at byte 150 and the firmware code at byte 174. With a conf_at of 230 the sum is 278, so both versions stop at 255. The second text then starts at byte 254 and put_text cuts it to a single byte. That is a poor configuration, but it is what the setting produces today, and changing it is not part of this work.

A test should compare the whole page for the fixed layout, the free layout and an unrecognised name, with and without a firmware code. The free layout deserves a conf_at of 100, where the page stays at 160 bytes, one of 150, where it grows, and one of 230, where the limit applies. A conf_at of 10 is worth adding because it pins down the order of writing. The expected bytes can be taken from the present behaviour, as none of them should move.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "scsilib/byte_order.h"
 #include "scsilib/scsi_codes.h"
@@ -18,14 +20,19 @@
 using namespace scsilib;
 
 constexpr size_t kPageC0Size = 160;
+constexpr size_t kPageC0MaxSize = 255;  // what one INQUIRY can carry
 constexpr size_t kPageC1Size = 96;
 constexpr size_t kServoAt = 17;  // servo firmware text of page C1h
 // Page C0h's firmware field, bytes 5-29, holds its label and then, from byte
 // 20, the controller revision: discovery reads the value after '=' in the
 // field, the revision reader 10 characters from byte 20, and both see it.
+constexpr size_t kFirmwareAt = 5;
+constexpr size_t kFirmwareWidth = 25;
 constexpr size_t kControllerRevAt = 20;
-constexpr size_t kVariantAt = 73;       // 21-byte variant field, read by discovery
+constexpr size_t kVariantAt = 73;       // variant field, read by discovery
+constexpr size_t kVariantWidth = 21;
 constexpr size_t kFwConfAt = 94;        // firmware code text of the fixed layout
+constexpr size_t kCodeTextWidth = 24;   // a code text outside the variant field
 constexpr size_t kBuffer1Base = 0x100;  // where the probe reads buffer 1
 
 std::string hex_text(const char *label, uint32_t value)
@@ -35,10 +42,53 @@
     return b;
 }
 
+// A text of page C0h, blank-padded to `width` bytes from byte `at`.
+struct PageText {
+    size_t at;
+    size_t width;
+    std::string text;
+};
+
+// What a "c0" layout decides about page C0h: its size and its code texts, in
+// the order they are written.
+struct PageC0Layout {
+    size_t size = kPageC0Size;
+    std::vector<PageText> texts;
+};
+
+// The layout `name` with the codes of `drive`. "fixed" and "free" place the
+// hardware and firmware codes; any other name shows the drive identifier alone.
+PageC0Layout page_c0_layout(const KvDds &drive, const std::string &name, size_t conf_at)
+{
+    std::string hw = hex_text("HW_CONF = ", drive.hw_conf);
+    std::string fw = drive.has_fw_conf ? hex_text("FW_CONF = ", drive.fw_conf) : "";
+    PageC0Layout layout;
+    if (name == "fixed") {
+        // The variant field itself carries the hardware code, so discovery
+        // reads the hardware code as the drive identifier. The firmware code's
+        // field is blank when the drive has none.
+        layout.texts.push_back({kVariantAt, kVariantWidth, hw});
+        layout.texts.push_back({kFwConfAt, kCodeTextWidth, fw});
+        return layout;
+    }
+
+    uint32_t id = static_cast<uint32_t>(drive.cfg.get_int("drive_id", drive.hw_conf));
+    layout.texts.push_back({kVariantAt, kVariantWidth, hex_text("DRIVE_ID = ", id)});
+    if (name == "free") {
+        // Grows to hold two code texts, as far as the page may.
+        layout.size = std::clamp(conf_at + 2 * kCodeTextWidth, kPageC0Size, kPageC0MaxSize);
+        layout.texts.push_back({conf_at, kCodeTextWidth, hw});
+        if (drive.has_fw_conf)
+            layout.texts.push_back({conf_at + kCodeTextWidth, kCodeTextWidth, fw});
+    }
+    return layout;
+}
+
 }  // namespace
 
 KvDds::KvDds(const Config &c)
-    : KvDrive(c, "DDS TAPE", dds_download_commit(c), {5, 25, "FIRMWARE =", kControllerRevAt}, dds_tables(c))
+    : KvDrive(c, "DDS TAPE", dds_download_commit(c),
+              {kFirmwareAt, kFirmwareWidth, "FIRMWARE =", kControllerRevAt}, dds_tables(c))
 {
     diagnostics.on_vendor_list(
         [this](const Bytes &list, std::optional<Bytes> &result) { return memory.vendor_list(list, result); });
@@ -50,25 +100,12 @@
     std::string layout = cfg.get("c0", "fixed");
     size_t conf_at = static_cast<size_t>(cfg.get_int("conf_at", 100));
     if (layout != "none") {
-        // Grows to hold the code texts of the free layout, up to what one INQUIRY can carry.
-        size_t size = layout == "free" ? std::min<size_t>(std::max(kPageC0Size, conf_at + 48), 255)
-                                       : kPageC0Size;
-        page_c0 = vendor_page(0xC0, size);
+        PageC0Layout c0 = page_c0_layout(*this, layout, conf_at);
+        page_c0 = vendor_page(0xC0, c0.size);
         put_firmware(cfg.get("firmware", "1.00"));
-        if (layout == "fixed") {
-            // The variant field itself carries the hardware code, so discovery
-            // reads the hardware code as the drive identifier.
-            put_text(page_c0, kVariantAt, 21, hex_text("HW_CONF = ", hw_conf));
-            put_text(page_c0, kFwConfAt, 24, has_fw_conf ? hex_text("FW_CONF = ", fw_conf) : "");
-        } else {
-            uint32_t id = static_cast<uint32_t>(cfg.get_int("drive_id", hw_conf));
-            put_text(page_c0, kVariantAt, 21, hex_text("DRIVE_ID = ", id));
-            if (layout == "free") {
-                put_text(page_c0, conf_at, 24, hex_text("HW_CONF = ", hw_conf));
-                if (has_fw_conf)
-                    put_text(page_c0, conf_at + 24, 24, hex_text("FW_CONF = ", fw_conf));
-            }
-        }
+        // After the firmware text: a low "conf_at" puts the codes over its field.
+        for (const PageText &t : c0.texts)
+            put_text(page_c0, t.at, t.width, t.text);
     }
 
     // The servo firmware text, NUL-terminated as the drives write it.
